The table test for when the daily reward comes back covers one waiting period, twelve whole hours, and claims made on 2026-12-25. A panel that ignored the minutes of its period, or compared dates wrongly at a year's end, would still pass that test. Please have it also cover periods of an hour and a half and of ten minutes, a claim still waiting just before midnight, and a claim made on the last day of the year. It should also confirm that a check leaves the stored claim date alone, not just the time. A failure should say which period and claim date it concerns.

The loop in TheServersClockDecidesWhenTheRewardIsBack stores every claim with the date 20261225 and opens every panel with openPanel(12). A CheckCase therefore varies only the time of the claim and the server's answer. The comment above the struct states the twelve-hour period as a fixed fact, and nothing in a row can express another one. The rule under test is more general than that: the reward is back once the period has passed on the same date, or as soon as the date is later.

The gap matters most for the minutes. The fixture's openPanel takes hours and minutes, and the panel has a separate field for each, but this table leaves the minutes at their default of zero. If the minutes were dropped when the period is worked out, all five present rows would still give the expected button, caption and log line. The exact second at which a period ends is what this table pins, so periods with minutes belong here.

I put the period and the claim date into CheckCase as the fields hours, minutes and claimedOn, and the loop passes them to openPanel and storeClaim. A separate test for each period would be the alternative, but it would repeat the clearing of the log and the checks of button, caption, panel and stored claim. As fields, the new values get all of those checks from the same loop body. The five existing rows keep their values and simply spell out twelve hours, zero minutes and 20261225.

Take a claim at 10:00:00 and a server answer of 2026-12-25/11:30:00. Today a row with these values would be opened with twelve hours, so the right outcome would be a button that is not claimable and the caption "NOT READY". With hours 1 and minutes 30 the period ends at exactly that second, so the row expects a claimable button and "CLAIM REWARD". Its partner at 11:29:59 expects "NOT READY", and that is the row that fails if the minutes are ignored, because one hour would already be over. The ten-minute pair, 10:09:59 and 10:10:00, does the same for a period without any whole hours.

Two rows concern the date. A claim at 23:30:00 checked at 23:59:59 on the same date has waited just under half an hour of its twelve, so it must still be waiting, although the period ends on the following day. Together with the existing row at 00:10:00 on the 26th, it shows that the change of date brings the reward back. The other row claims on 20261231 and checks at 2027-01-01/00:10:00. Both the month and the day of the new date are smaller than those of the claim, so a comparison that left out the year would take it for an earlier date. The row expects "Day has passed" and a claimable button.

At the end of the loop only storedTime() is compared, although the comment there says that a check never rewrites the claim. I add the same comparison for storedDate(). On the same-date rows the stored date equals the server's date, so an overwrite would go unnoticed there. On the three rows with a later date it would show at once, and those are the ones that give this check its value.

The SCOPED_TRACE text has to change as well. It names only the claim time and the server's answer, so a failure would not say which period or claim date was in force. I put both in front of the existing parts, with the date written as the number that the preference store holds.

The new waiting rows leave one second in the short periods, just as the 21:59:59 row already does for twelve hours, so they should depend no more on timing than that row. Each turn of the loop opens the panel anew, and the fixture documents that openPanel builds the scene with the period it is given, so changing the period between rows should be safe. The expectations follow the rule that the present rows already state, and the panel itself needs no change.

@@ -57,9 +57,14 @@
         EXPECT_TRUE(logs.contains(line)) << line;
 }
 
-// A claim at 10:00:00 (or 23:30:00) with a 12-hour period, checked at a later menu start.
+// One claim and its waiting period, checked at a later menu start.
 struct CheckCase {
+    // The waiting period. It need not be whole hours, so the minutes are given beside them.
+    int hours;
+    int minutes;
     const char* claimedAt;
+    // The date as the preference store holds it: 20261225 is 2026-12-25.
+    int claimedOn;
     // Date and time joined by a slash, the form in which the time server answers.
     const char* serverNow;
     // Decides the button, its caption and whether the panel is shown by itself.
@@ -70,27 +75,39 @@
 TEST_F(DailyRewardTest, TheServersClockDecidesWhenTheRewardIsBack) {
     // Twelve hours from 10:00:00 end at 22:00:00, so 21:59:59 is one second short and 22:00:00 is
     // enough. On a later date the hours no longer count: from 23:30:00 to 00:10:00 is only 40
-    // minutes, yet the reward is back.
+    // minutes, yet the reward is back. Until midnight they do count, so at 23:59:59 the same claim
+    // is still waiting. The shorter periods end at 11:30:00 and 10:10:00. The last row crosses a
+    // year's end, where the month and day of the later date are the smaller ones.
     const CheckCase cases[] = {
-        {"10:00:00", "2026-12-25/21:59:59", false, "Same Day - configuring now"},
-        {"10:00:00", "2026-12-25/22:00:00", true, "Same Day - configuring now"},
-        {"10:00:00", "2026-12-25/23:59:59", true, "Same Day - configuring now"},
-        {"10:00:00", "2026-12-26/08:00:00", true, "Day has passed"},
-        {"23:30:00", "2026-12-26/00:10:00", true, "Day has passed"},
+        {12, 0, "10:00:00", 20261225, "2026-12-25/21:59:59", false, "Same Day - configuring now"},
+        {12, 0, "10:00:00", 20261225, "2026-12-25/22:00:00", true, "Same Day - configuring now"},
+        {12, 0, "10:00:00", 20261225, "2026-12-25/23:59:59", true, "Same Day - configuring now"},
+        {12, 0, "10:00:00", 20261225, "2026-12-26/08:00:00", true, "Day has passed"},
+        {12, 0, "23:30:00", 20261225, "2026-12-25/23:59:59", false, "Same Day - configuring now"},
+        {12, 0, "23:30:00", 20261225, "2026-12-26/00:10:00", true, "Day has passed"},
+        {1, 30, "10:00:00", 20261225, "2026-12-25/11:29:59", false, "Same Day - configuring now"},
+        {1, 30, "10:00:00", 20261225, "2026-12-25/11:30:00", true, "Same Day - configuring now"},
+        {0, 10, "10:00:00", 20261225, "2026-12-25/10:09:59", false, "Same Day - configuring now"},
+        {0, 10, "10:00:00", 20261225, "2026-12-25/10:10:00", true, "Same Day - configuring now"},
+        {12, 0, "23:30:00", 20261231, "2027-01-01/00:10:00", true, "Day has passed"},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(std::string(c.claimedAt) + " -> " + c.serverNow);
-        storeClaim(c.claimedAt, 20261225);
+        SCOPED_TRACE(std::to_string(c.hours) + " h " + std::to_string(c.minutes) + " min from " +
+                     std::to_string(c.claimedOn) + "/" + c.claimedAt + " -> " + c.serverNow);
+        storeClaim(c.claimedAt, c.claimedOn);
         serverSays(c.serverNow);
         // The rows share one log, and a line left by an earlier row could satisfy the check for
         // this one.
         logs.lines.clear();
-        openPanel(12);
+        openPanel(c.hours, c.minutes);
         EXPECT_EQ(claimable(), c.claimable);
         EXPECT_EQ(caption(), c.claimable ? "CLAIM REWARD" : "NOT READY");
         EXPECT_EQ(panelShown(), c.claimable);
         EXPECT_TRUE(logs.contains(c.logLine));
-        EXPECT_EQ(storedTime(), c.claimedAt);  // a check never rewrites the claim
+        // A check never rewrites the claim. On the rows with a later server date, the stored date
+        // would show it if the check had put the server's date in its place.
+        EXPECT_EQ(storedTime(), c.claimedAt);
+        EXPECT_EQ(storedDate(), c.claimedOn);
     }
 }
 
